A recovery store sets up its folder and lock file only at its first write. If either is deleted while the program runs, later writes do not put it back. Without the folder every later write fails, and without the lock file another program can offer the running session's drawing as a leftover. The next write should restore what is missing, so that recovery keeps working.

`Write` calls `StartSession` only when `FLock.Held()` is false. As far as the store knows, the lock is held from the first write on, so `MakeFolder` and the taking of the lock never run again. But `Held` only tells whether the store has an open handle. It says nothing about whether the lock file still exists under its name, and state folders do get cleaned by hand or by tools while programs run.

Two situations follow. Suppose the folder is `/home/u/.local/state/kresta` and it is deleted after the first write. The second `Write` skips `StartSession`, and `WriteFileAtomically` has no folder for its temporary file, so this write and every later one ends in `EFileError`. Now suppose only the session's `.lock` file is deleted. The second `Write` succeeds, but the flock sits on a file without a name. The header counts a recovery file whose lock file is missing as a leftover, so a second program's `Leftovers` can claim a drawing that is still being edited.

I want `Write` to call `StartSession` every time, and `StartSession` to find out cheaply whether anything is needed. Comparing the held handle with the path would be the direct test, but `TLock` keeps its handle private and offers only `Held`, and I do not want to change the class for this. `LockFile(path, false)` answers the same question. A flock conflicts between separately opened handles even within one process, so the attempt fails while `FLock` still holds the named file. If it succeeds, the old lock file is gone and the new handle holds a fresh one, which I move into `FLock`. The attempt must not wait, because with `true` it would block on the store's own lock.

When the attempt fails, `errno` decides. `ENOENT` means the folder is missing, so the code goes on to `MakeFolder` and the ordinary start, as for a first write. If that throws, `FLock` is still held and the next write tries again. Any other value returns at once: `EWOULDBLOCK` is the normal case, and for something like a permission problem the recovery write that follows should succeed or fail on its own, as it does today. `EWOULDBLOCK` does not tell whose lock is in the way, so if another program has already claimed the session, the write behaves as it does now. In the first example the second write now recreates the folder and the lock before it writes; in the second it recreates and locks the `.lock` file first.

A test should write once, delete the whole folder, write again and expect the recovery file to load with the new container. Another should delete only the lock file, write again, and expect a second store's `Leftovers` to be empty while the first store lives. A third can check that two undisturbed writes in a row neither block nor throw.

@@ -187,7 +187,9 @@
   // Load would refuse it.
   if (total > uint64_t(MaxFileBytes))
     FailOnFile("create file", RecoveryPath(), "Recovery file too large (over " + ByteCountText(MaxFileBytes) + ")");
-  if (!FLock.Held()) StartSession();
+  // At every write, not just the first: the folder or the lock file may have
+  // been deleted since the last one.
+  StartSession();
 
   TMemoryStream header;
   header.WriteBuffer(RecoverySignature, sizeof RecoverySignature);
@@ -207,8 +209,22 @@
 }
 
 void TRecoveryStore::StartSession() {
+  const std::string path = PathOf(FSessionId, ".lock");
+  if (FLock.Held()) {
+    // A second handle cannot lock the file FLock holds, not even in this
+    // program. Success therefore means that the lock file was deleted and
+    // FLock guards nothing any more: the file just created replaces it.
+    const int handle = LockFile(path, false);
+    if (handle >= 0) {
+      FLock = TLock(handle);
+      return;
+    }
+    // Only a deleted folder starts the session over. EWOULDBLOCK is the
+    // normal case, and any other failure is left to the write itself, which
+    // reports it if it matters.
+    if (errno != ENOENT) return;
+  }
   MakeFolder(FFolder);
-  const std::string path = PathOf(FSessionId, ".lock");
   // Waits out another program that holds it for a moment to see whether
   // this session is gone.
   const int handle = LockFile(path, true);
